Several problems in the menu widget code leave no trace. A button whose picture is missing or not 32-bit, whose picture row is outside the table, or whose look bitmaps cannot be created or have the wrong size simply looks wrong. A refused brightness scaling and a screen with more items than its table holds are just as quiet.

Please have these cases described on the standard error stream, naming the picture file or screen where one is known. Consecutive identical messages should appear once. Disabled items and text items must stay quiet, and what gets drawn must not change.

The widget code protects itself well but never says when it had to. `prepareicone` returns when the item, the picture or the picture row is missing, `BmapScaleBrightness` returns when either bitmap is absent or not 32-bit, and the loop over live items stops at `SB_MENUITEMS` whatever `NbItems` says. Each guard is right as behaviour. The trouble is that the result on screen, a blank button or a dead item, gives no hint of which guard was taken.

The depth case shows this best. Take an item whose picture is 16-bit, 40 by 20. Today the opening test of `prepareicone` only looks at the pointers and the disabled state, so the item passes, and the look bitmaps are created at 40 by 20. `BmapScaleBrightness` then sees a source depth of 16 and returns at once. The looks probably end up holding only the background, so the button seems to have vanished although every step ran without complaint.

With the new lines, the same item first gives a line saying that its picture is 16-bit, not 32, and is left out of its looks, with the file name from the picture row in front. The scaling then adds its own line about a 16-bit source and a 32-bit destination. The first line tells someone which file to fix, and the second covers other callers of `BmapScaleBrightness`, such as the option pictures, which have no item to name.

The second example is a screen with `NbItems` set to 60. `SB_MENUITEMS` is 49, so the loop condition ends the walk after item 48, and items 49 to 59 are never highlighted, blocked or released through it. Nothing reports that today. The new check before the loop writes the screen number, the 60 and the first skipped index, 49. The loop condition itself stays as it is, so the same items are visited as before.

Where to write needs a decision. The global record has a `FileOutput` flag for console lines, but the headers this file includes declare no printing routine, and I do not want to write into the console's text fields by hand. Standard error needs only `<cstdio>`, works before any interface exists, and does not draw anything. A message must not touch a bitmap, because one of the new reports is made while both bitmaps are locked.

Volume is the other concern. The live-item loop runs from event handling, and at least one caller of `UnhiliteOtherItems` acts on held arrow keys, so an oversized screen could otherwise write the same sentence many times a second. The helper therefore formats the line into a buffer, compares it with the previous line, and stays silent when they are equal. This also helps with a picture of the wrong depth, because each of its looks asks for the same scaling and would produce the same text.

I prefer that comparison to a once-only flag at each site. A flag would hide the second broken picture after the first one, whereas the messages of `prepareicone` about a picture or its looks already contain the file name, and the loop's message the screen number, so a second broken picture or oversized screen gives a different line. The limitation is that two problems that alternate will both keep being written. I accept that, since each line is still true. The buffers hold 256 bytes, and `vsnprintf` cuts a longer line short instead of overrunning.

In `prepareicone`, not every early return is a fault. A disabled item is meant to have no looks built, so it leaves before any message. `ItemBmapRow` is documented to give null for text kinds as well as for rows outside the table, so a null row is reported only when the item's `Kind` is `ITEMKIND_BUTTON`. For a button, null can only mean a bad `Index`, and the message gives that index, the item's position and the number of rows, `SB_NBMENUBMAPS`.

Naming the file means fetching the row before testing the picture. Today a null picture returns before `ItemBmapRow` is called. Afterwards the row is looked up first and the null picture returns right after it. The lookup takes a const item and only finds a row, so the outcome is the same: no looks are built. A row may also have no `FileName`, and passing a null pointer to `%s` is undefined, so a small function substitutes "(no file)".

The look bitmaps have two quiet failures. If `SB_CreateBmap` gives null for a temporary bitmap or for a look, the existing `continue` skips the drawing. The temporaries get one message before the loop, because their absence affects all three looks, and a failed look gets its own message with its name, size and depth. I keep the `continue` and its comment as they stand, since they still describe what happens.

The third case in the loop is a look that already exists. It is reused without any check of its size. If the row's picture is now 64 by 32 but the stored look is 32 by 32, the copy is clipped to the smaller bitmap, because `LS_Bitmove` clips to both. The button then shows only half its width. Recreating the look would change what is drawn and might free a bitmap that something else still holds, so I only report both sizes here.

In `BmapScaleBrightness`, the single guard becomes two, because an absent bitmap and a wrong depth need different texts. A third report covers bitmaps whose `Start` is null even after `LS_LockBmap`, which can probably happen when a surface cannot be locked. A destination smaller than the source stays quiet: the code there states that rows and columns beyond it are left out, so this is defined behaviour and not a failure.

No signature changes, and every path returns or continues under the same conditions as before. Callers get the same pixels, and the only visible difference is the text on standard error. The helper keeps static state without a lock, which is fine as long as the menus run on one thread. That is probably the case for an interface loop, but it is worth confirming.

A test should redirect standard error and pin down a few things. A 16-bit picture should give one line with its file name and one scaling line, not three. A button with an index of 71 should be reported, while a disabled item with the same index should give nothing. A screen claiming 60 items should be reported once over repeated calls to `BlockAllItems`, with all 49 table items still handled. Existing checks on pixels and item states should pass as they are.

@@ -1,5 +1,9 @@
 // The behaviours the item callbacks share (press handling, highlighting,
 // radio groups) and the three brightness looks of a button.
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "frontend/menu.h"
 #include "shell/owner.h"
 #include "shell/sbvar.h"
@@ -10,6 +14,30 @@
 
 constexpr double kHighlightedFactor = 0.95;
 constexpr double kPressedFactor = 1.15;
+
+// Writes one line to the error stream about something left undone here. A line equal to the one
+// before it is dropped: the item loops run on every mouse event, and a button's three looks fail
+// for the same reason.
+void ReportProblem(const char* format, ...) {
+  static char last[256] = "";
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (std::strcmp(line, last) == 0) return;
+  std::snprintf(last, sizeof(last), "%s", line);
+  std::fprintf(stderr, "widgets: %s\n", line);
+}
+
+// The file name of a picture row as a message shows it; a row may have none.
+const char* FileOfRow(const TMENUBMAP* row) { return row->FileName ? row->FileName : "(no file)"; }
+
+// Names the bitmap or bitmaps that kept a scaling from being done.
+const char* FaultySide(bool source, bool destination) {
+  if (source && destination) return "source and destination";
+  return source ? "source" : "destination";
+}
 
 // Sets the look and redraws the item at once onto SB_Var.MenuBmap, so each state change shows
 // without waiting for a full screen redraw.
@@ -24,6 +52,10 @@
 void ForEachLive(F f) {
   TMENUSCREEN* screen = CurrentMenuScreen();
   if (!screen) return;
+  // The items past the table are never visited, so they would seem dead without a word.
+  if (screen->NbItems > SB_MENUITEMS)
+    ReportProblem("screen %d: NbItems is %d, items from %d on are skipped", static_cast<int>(SB_Var.MenuScreen),
+                  screen->NbItems, SB_MENUITEMS);
   for (int32_t i = 0; i < screen->NbItems && i < SB_MENUITEMS; ++i)
     if (screen->Items[i].Live) f(&screen->Items[i]);
 }
@@ -127,8 +159,16 @@
 void DeselectItems6to8Except(TMENUITEM* item) { DeselectRange(item, 6, 8, true); }
 
 void BmapScaleBrightness(BMAP* dst, BMAP* src, double factor) {
-  // Both bitmaps must be 32-bit, or nothing is done.
-  if (!dst || !src || dst->Depth != 32 || src->Depth != 32) return;
+  // Both bitmaps must be there and 32-bit, or nothing is scaled and the reason is reported.
+  if (!dst || !src) {
+    ReportProblem("BmapScaleBrightness: %s missing, nothing scaled", FaultySide(!src, !dst));
+    return;
+  }
+  if (dst->Depth != 32 || src->Depth != 32) {
+    ReportProblem("BmapScaleBrightness: source %d-bit, destination %d-bit, both must be 32-bit, nothing scaled",
+                  src->Depth, dst->Depth);
+    return;
+  }
   uint8_t table[256];
   for (int32_t i = 0; i < 256; ++i) {
     const double scaled = i * factor;
@@ -138,6 +178,9 @@
   }
   LS_LockBmap(dst);
   LS_LockBmap(src);
+  if (!dst->Start || !src->Start)
+    ReportProblem("BmapScaleBrightness: %s without pixels once locked, nothing scaled",
+                  FaultySide(!src->Start, !dst->Start));
   if (dst->Start && src->Start) {
     // Rows and columns beyond a smaller destination are left out.
     const int32_t width = src->SizeX < dst->SizeX ? src->SizeX : dst->SizeX;
@@ -160,10 +203,25 @@
 }
 
 void prepareicone(TMENUITEM* item, BMAP* picture) {
-  // Disabled items, and items without a picture row, get no looks built.
-  if (!item || !picture || item->State == ITEMSTATE_DISABLED) return;
+  // Disabled items, and items without a picture or a picture row, get no looks built.
+  if (!item || item->State == ITEMSTATE_DISABLED) return;
   TMENUBMAP* row = ItemBmapRow(item);
-  if (!row) return;
+  if (!row) {
+    // The text kinds have no row, which is no fault; a button without one has a wrong Index.
+    if (item->Kind == ITEMKIND_BUTTON)
+      ReportProblem("prepareicone: button at %d,%d has picture row %d, outside the table of %d rows", item->X,
+                    item->Y, item->Index, SB_NBMENUBMAPS);
+    return;
+  }
+  const char* file = FileOfRow(row);
+  if (!picture) {
+    ReportProblem("prepareicone: %s (row %d): no picture, no looks built", file, item->Index);
+    return;
+  }
+  // The looks are still built, but the scaling refuses such a picture.
+  if (picture->Depth != 32)
+    ReportProblem("prepareicone: %s (row %d): the picture is %d-bit, not 32, and is left out of its looks", file,
+                  item->Index, picture->Depth);
   const int32_t w = picture->SizeX, h = picture->SizeY;
   const int32_t depth = SB_Var.MenuBmap ? SB_Var.MenuBmap->Depth : 16;
   BMAP** looks[] = {&row->Highlighted, &row->Normal, &row->Pressed};
@@ -175,10 +233,22 @@
   BMAP* work = SB_CreateBmap(w, h, 32, LS_DefaultHeap, "prepareicone");
   BMAP* scaled = SB_CreateBmap(w, h, 32, LS_DefaultHeap, "prepareicone");
   if (scaled) scaled->Format = BMAP_ARGB8888;
+  if (!work || !scaled)
+    ReportProblem("prepareicone: %s: no temporary bitmap of %d x %d, its looks are not drawn", file, w, h);
+  const char* const lookNames[] = {"highlighted", "normal", "pressed"};
   for (int32_t k = 0; k < 3; ++k) {
     // Look bitmaps already on the row are reused; only missing ones are created, at the menu
     // bitmap's depth or 16 without one.
-    if (!*looks[k]) *looks[k] = SB_CreateBmap(w, h, depth, BMAP_SYSMEM, "prepareicone");
+    if (!*looks[k]) {
+      *looks[k] = SB_CreateBmap(w, h, depth, BMAP_SYSMEM, "prepareicone");
+      if (!*looks[k])
+        ReportProblem("prepareicone: %s: the %s look, %d x %d at %d bits, could not be created", file,
+                      lookNames[k], w, h, depth);
+    } else if ((*looks[k])->SizeX != w || (*looks[k])->SizeY != h) {
+      // A reused look keeps its size: the picture is clipped to it or leaves part of it untouched.
+      ReportProblem("prepareicone: %s: the %s look is %d x %d but the picture %d x %d", file, lookNames[k],
+                    (*looks[k])->SizeX, (*looks[k])->SizeY, w, h);
+    }
     // A look is left as it was when its bitmap or either temporary bitmap could not be created.
     if (!*looks[k] || !work || !scaled) continue;
     // Each look starts from the background under the item's place, the scaled picture
